When a test in the asset manager suite fails, its report says too little to find the cause. A routine that never finishes is reported as a bare false value, without saying which routine it was or what state it was in. File and key checks do not show what the data folder or the store held, and test files or keys that could not be written go unnoticed. The log lines of a failed test are not shown with it. Failures should carry this information, and the tests should keep checking everything they check today.

The file, key and routine checks rest on plain booleans, and that is the root of the problem. Exists returns a bool, the key checks call Has on the store directly, and RunToEnd ends in ASSERT_TRUE(ended). When one of these fails, GoogleTest can print only the expression, the actual value and the expected value, plus the key's name in the one loop that appends it. For tests about files, keys and routines that run over many frames, that is rarely enough to tell a wrong deletion from a broken setup.

RunToEnd is the weakest spot. Its assertion sits inside the helper, so the reported line is the helper's own, not the line of the test that called it. The download test calls it twice, once for the sound archive and once for the contents data, and a timeout in either looks the same. I give RunToEnd a text that names the routine, and each call passes the routine with its arguments.

Suppose CoDownloadContentsDataZip waits forever on its request. Today the report says that ended is false, and nothing else. With the new message it reads "CoDownloadContentsDataZip() did not end within 20 s; it is still waiting, a request is under way, error: """. The 20 comes from the same constant that sets the deadline, so the message and the limit cannot drift apart.

The running state matters because there are two ways to reach the deadline. A routine may still be suspended, or it may have been stopped or have failed, in which case the routine awaiting it never resumes. RoutineScheduler::IsRunning tells these apart for the handle that StartRoutine returns, and Http::Busy says whether a request is still under way. I read both before the routine is stopped, since stopping it probably destroys the request it was waiting for.

The timeout path has a second flaw that can spoil the report. The wrapper refers to the local variables ended and routine by reference. A fatal assertion leaves only the helper, so the test goes on, and its next call to RunToEnd runs frames on the same root. A wrapper left over from the first call could then resume and write to a variable that no longer exists. A crash there would hide the message I am adding, so the helper stops the routine by its handle before it asserts. After a normal end the handle is stale, and the scheduler's header describes stale handles as harmless.

For files, I let Exists return a testing::AssertionResult instead of a bool. It works in both EXPECT_TRUE and EXPECT_FALSE without changing those calls, because AssertionResult has a negation operator that keeps the message. The alternative is to append the explanation with << at each call, but that repeats the same text and is easily forgotten in the next test. The cost is that the folder is listed even when a check passes, which is negligible for the handful of entries that these tests create.

Take the check that DownloadAssets/level1_u2_sprite is gone after the L1 data is deleted. If the file survives, today's report says that the actual value is true and the expected value is false. The new report adds "DownloadAssets/level1_u2_sprite exists; the data folder holds:" and then the sorted files and folders with their relative paths. From that list I can see at once whether only this file was missed or whether nothing was deleted at all. Folders end in a slash, which helps with the check that no sound folder is created.

The listing must not cause trouble of its own. It uses the error_code forms of the recursive iterator, so an unreadable folder cuts the list short instead of throwing from within a check. An empty folder gives "(nothing)", so a blank message is never mistaken for a missing one.

Keys get the same treatment through a small HasKey helper. If level1.zip is still stored after the deletion, the report says "level1.zip is stored as 1". If a key is missing that should be there, the report includes the store's error text, or "none". The helper also expects the store to be open. A store that failed to open probably answers false for every key, and then the checks that a failed download leaves no key would pass without having tested anything.

The setup steps have a similar hole. Touch ignores the results of MakeFolders and WriteAll, and the loop that seeds the keys ignores the result of Set. If such a write fails, a later check that the file or key is gone succeeds for the wrong reason. All three calls already report success as a bool, and the Files functions also take an error string, so I check the results and print the path or key with the reason. These become expectations rather than fatal assertions, because the later checks can still add useful information.

Log lines are the remaining gap. Only the path test collects them, through its own sink, and it reads log.back() without knowing that anything was logged. If the expected line were missing entirely, calling back on an empty vector would be undefined behaviour instead of a failed comparison. I move the collection into the fixture and let LastLogLine return an empty string when there is nothing, so that case becomes an ordinary mismatch. The expected text stays the same.

The fixture's sink is registered first in SetUp and removed in TearDown after the root is destroyed and the store is reset, so it also keeps what creation and destruction log. Removing it before the folder is deleted means that an exception from remove_all cannot leave a sink pointing at a dead fixture. The Logger header says that sinks may be called from any thread, one at a time. That does not protect the main thread while it reads, so the collected lines need a mutex of their own.

When the test has failed, TearDown prints the collected lines with their level. Trace lines normally reach stderr only in verbose mode, so without this they are lost in an ordinary run. I write them to standard output, where GoogleTest prints its failures, so that the two stay together. Passing tests print nothing extra. In the download test I also attach the fractions gathered by ON_DOWNLOADING to the first error check, because they are collected there already and would show how far an unexpected download got.

No new test case is needed, because the existing ones exercise every helper on its passing path. Every condition checked today is still checked, including the exact log line and the fatal assertion on ended. The failure messages themselves are best confirmed by hand, by briefly inverting one file check, one key check and the timeout, and reading what each of them prints.

@@ -12,8 +12,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/logger.h"
@@ -32,6 +36,12 @@
 class AssetManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Added first, so that the lines logged by the setup itself are kept as well. Sinks may be
+        // called from any thread, hence the mutex.
+        logSink = engine::Logger::AddSink([this](engine::LogLevel level, std::string_view line) {
+            std::lock_guard lock(logMutex);
+            logLines.emplace_back(level, line);
+        });
         engine::testkit::ResetCore();
         dataFolder = fs::temp_directory_path() / ("tobalo_assets_" + std::to_string(::getpid()));
         fs::create_directories(dataFolder);
@@ -48,20 +58,65 @@
         // The manager goes before the store and the folder it works with.
         engine::Node::DestroyRoot(std::move(root));
         engine::KeyValueStore::ResetShared();
+        engine::Logger::RemoveSink(logSink);
+        // On standard output, next to the failures that the test framework prints there.
+        if (HasFailure()) {
+            std::lock_guard lock(logMutex);
+            std::cout << "Log of the failed test (" << logLines.size() << " lines):\n";
+            for (const auto& [level, line] : logLines) {
+                std::cout << (level == engine::LogLevel::Error ? "  error: " : "  trace: ") << line << '\n';
+            }
+        }
         fs::remove_all(dataFolder);
+    }
+
+    // The last line logged since the setup; empty when there is none.
+    std::string LastLogLine() {
+        std::lock_guard lock(logMutex);
+        return logLines.empty() ? std::string() : logLines.back().second;
     }
 
     // The parent folders must exist before the write. The single byte is a filler, as the tests
     // only ask whether the file exists.
     void Touch(const std::string& relative) {
-        Files::MakeFolders((dataFolder / relative).parent_path().string());
-        Files::WriteAll((dataFolder / relative).string(), std::string_view("x"));
-    }
-    bool Exists(const std::string& relative) const { return fs::exists(dataFolder / relative); }
+        fs::path path = dataFolder / relative;
+        std::string reason;
+        EXPECT_TRUE(Files::MakeFolders(path.parent_path().string(), &reason)) << path << ": " << reason;
+        EXPECT_TRUE(Files::WriteAll(path.string(), std::string_view("x"), &reason)) << path << ": " << reason;
+    }
+
+    // The files and folders below the data folder, sorted, each on a line of its own.
+    std::string ListDataFolder() const {
+        std::vector<std::string> names;
+        std::error_code ignored;
+        for (fs::recursive_directory_iterator it(dataFolder, ignored), end; it != end; it.increment(ignored)) {
+            names.push_back(it->path().lexically_relative(dataFolder).generic_string() +
+                            (it->is_directory(ignored) ? "/" : ""));
+        }
+        std::sort(names.begin(), names.end());
+        std::string text;
+        for (const std::string& name : names) text += "\n  " + name;
+        return text.empty() ? "\n  (nothing)" : text;
+    }
+    ::testing::AssertionResult Exists(const std::string& relative) const {
+        bool found = fs::exists(dataFolder / relative);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << relative << (found ? " exists" : " is missing")
+               << "; the data folder holds:" << ListDataFolder();
+    }
+    // A missing key says something only when the store is open, so that is checked too.
+    ::testing::AssertionResult HasKey(std::string_view key) const {
+        auto& store = engine::KeyValueStore::Shared();
+        EXPECT_TRUE(store.IsOpen()) << store.Error();
+        if (store.Has(key)) return ::testing::AssertionSuccess() << key << " is stored as " << store.Get(key);
+        return ::testing::AssertionFailure()
+               << key << " is not stored; store error: " << (store.Error().empty() ? "none" : store.Error());
+    }
 
     // Runs the routine to its end; network and unpacking take real time, so frames follow the clock.
+    // `what` names the routine in the failure message.
     template <class Routine>
-    void RunToEnd(Routine routine) {
+    void RunToEnd(const char* what, Routine routine) {
         bool ended = false;
         // The wrapper turns any awaitable routine into a plain one that StartRoutine takes, and
         // notes its end. It reaches `routine` and `ended` through the lambda's captures, so the
@@ -71,9 +126,10 @@
             co_await std::move(routine);
             ended = true;
         };
-        root->StartRoutine(wrapper());
+        engine::RoutineHandle handle = root->StartRoutine(wrapper());
         // The limit turns a routine that never ends into a failed test instead of a hang.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        constexpr std::chrono::seconds limit(20);
+        auto deadline = std::chrono::steady_clock::now() + limit;
         while (!ended && std::chrono::steady_clock::now() < deadline) {
             // Polled before the frame, so a request that has just finished can be noticed by the
             // waiting routine in the same pass.
@@ -81,26 +137,33 @@
             engine::testkit::RunFrame(root.get());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // Both are read before the stop, which may take a waiting request down with the routine.
+        bool running = engine::RoutineScheduler::Main().IsRunning(handle);
+        bool requestBusy = engine::Http::Busy();
+        // A routine left over would use this call's locals in the frames of the next call. After a
+        // normal end the handle is stale and this does nothing.
+        root->StopRoutine(handle);
         // A fatal assertion leaves only this helper; the calling test carries on with its next
         // line.
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(ended) << what << " did not end within " << limit.count() << " s; it is "
+                           << (running ? "still waiting" : "no longer running") << ", a request is "
+                           << (requestBusy ? "" : "not ") << "under way, error: \"" << root->error << "\"";
     }
 
     fs::path dataFolder;
     std::unique_ptr<TobaloAssetManager> root;
+    // What was logged since the setup; printed when the test has failed.
+    std::mutex logMutex;
+    std::vector<std::pair<engine::LogLevel, std::string>> logLines;
+    int logSink = 0;
 };
 
 TEST_F(AssetManagerTest, PathsAndAddresses) {
-    std::vector<std::string> log;
-    // The sink writes into a local vector, so it is removed before the test ends.
-    int sink =
-        engine::Logger::AddSink([&log](engine::LogLevel, std::string_view line) { log.emplace_back(line); });
     EXPECT_FALSE(root->IsExistMovieFile("story", "story_l4_u10"));
     Touch("DownloadAssets/story/story_l4_u10.mp4");
     EXPECT_TRUE(root->IsExistMovieFile("story", "story_l4_u10"));
-    engine::Logger::RemoveSink(sink);
-    EXPECT_EQ(log.back(), "IsExistMovieFile >>> loadFilePath : " +
-                              (dataFolder / "DownloadAssets/story/story_l4_u10.mp4").string());
+    EXPECT_EQ(LastLogLine(), "IsExistMovieFile >>> loadFilePath : " +
+                                 (dataFolder / "DownloadAssets/story/story_l4_u10.mp4").string());
     EXPECT_EQ(root->GetSaveDirectoryPath(), (dataFolder / "DownloadAssets").string());
     // The server address ends in a slash and the format adds its own, hence the double slash.
     EXPECT_EQ(root->GetAssetBundleDownloadUrl(BookType::L3, "level3.zip"),
@@ -121,9 +184,9 @@
     // "level2.zip" to another one.
     for (const char* key : {"contents_data", "level1.zip", "sound_l1_video.zip", "chant_l1_video.zip",
                             "story_l1_video.zip", "level2.zip"}) {
-        store.Set(key, 1);
-    }
-    RunToEnd(root->CoDeleteBookData(BookType::L1));
+        EXPECT_TRUE(store.Set(key, 1)) << key << ": " << store.Error();
+    }
+    RunToEnd("CoDeleteBookData(L1)", root->CoDeleteBookData(BookType::L1));
     EXPECT_EQ(root->error, "");
     EXPECT_FALSE(Exists("DownloadAssets/level1_u2_sprite"));
     EXPECT_FALSE(Exists("DownloadAssets/sound/sound_l1_u2.mp4"));
@@ -132,26 +195,27 @@
     EXPECT_TRUE(Exists("DownloadAssets/sound/sound_l2_u1.mp4"));
     EXPECT_TRUE(Exists("DownloadAssets/data/l1_book_setting.json"));
     for (const char* key : {"level1.zip", "sound_l1_video.zip", "chant_l1_video.zip", "story_l1_video.zip"}) {
-        EXPECT_FALSE(store.Has(key)) << key;
-    }
-    EXPECT_TRUE(store.Has("contents_data"));
-    EXPECT_TRUE(store.Has("level2.zip"));
+        EXPECT_FALSE(HasKey(key));
+    }
+    EXPECT_TRUE(HasKey("contents_data"));
+    EXPECT_TRUE(HasKey("level2.zip"));
 }
 
 TEST_F(AssetManagerTest, AFailedArchiveDownloadLeavesItsErrorAndWritesNothing) {
     std::vector<float> fractions;
     root->ON_DOWNLOADING = [&fractions](float fraction) { fractions.push_back(fraction); };
-    RunToEnd(root->CoDownloadAssetZip(BookType::L2, AssetZipType::SOUND));
-    EXPECT_NE(root->error, "");
-    EXPECT_FALSE(engine::KeyValueStore::Shared().Has("sound_l2_video.zip"));
+    RunToEnd("CoDownloadAssetZip(L2, SOUND)", root->CoDownloadAssetZip(BookType::L2, AssetZipType::SOUND));
+    // Should something answer at that address after all, the fractions show how far it got.
+    EXPECT_NE(root->error, "") << "fractions reported: " << ::testing::PrintToString(fractions);
+    EXPECT_FALSE(HasKey("sound_l2_video.zip"));
     // The failure returns before any folder is made, so even an empty "sound" folder would be
     // wrong.
     EXPECT_FALSE(Exists("DownloadAssets/sound"));
-    RunToEnd(root->CoDownloadContentsDataZip());
+    RunToEnd("CoDownloadContentsDataZip()", root->CoDownloadContentsDataZip());
     // The second routine clears `error` when it starts, so this text comes from its own failure
     // and not from the one before.
     EXPECT_NE(root->error, "");
-    EXPECT_FALSE(engine::KeyValueStore::Shared().Has("contents_data"));
+    EXPECT_FALSE(HasKey("contents_data"));
 }
 
 }  // namespace
